While a DNS look-up waits for its reply, the user can still type in both fields of the dialog. The reply can then land beside a name that was not the one looked up. A name longer than 255 characters has a similar fault: only its first 255 characters are looked up, but the field goes on showing them all. The name shown when a reply arrives should be exactly the one asked about, and the reply field should not take typing during the wait. A button that had keyboard focus when pressed should have it again afterwards, unless the user has moved the focus meanwhile.

`RunLookup` puts the placeholder in `Edit2`, disables `Button1` and `Button2`, and calls `lookup` with the text of `Edit1`. The look-ups on `ClientSocket1` are modal waits that run the event loop until the answer comes, so the dialog keeps handling input in the meantime. Disabling the buttons prevents a nested look-up, but nothing stops the user from editing `Edit1` or `Edit2` during the wait. The name is read once, before the wait, and is never compared with the field again.

Take `localhost` in `Edit1` and a press of "Find IP addr". If the user types `intranet` over it while the look-up waits, the present code still writes the answer for `localhost`, probably 127.0.0.1, into `Edit2`. The dialog then shows `intranet` with an address that belongs to another name. With the fields read-only during the wait, the typing has no effect, and `localhost` is still there when its address arrives.

Focus makes this easier to trigger by accident. When Qt disables the widget that has focus, it moves the focus on to the next widget that can take it. With both buttons disabled, that is one of the two fields, probably `Edit1`, and a line edit entered that way normally selects its whole text. One stray key press can then replace the host name. Enabling the buttons again does not bring the focus back, so someone who works by keyboard has to tab back to the button before a second try.

The length limit causes the same kind of mismatch without any typing during the wait. `Edit1->text().left(255)` shortens only the argument. For a text of 300 characters, the look-up gets the first 255 while the field still shows 300. If I give `Edit1` a maximum length of 255, the field itself holds what is sent. `QLineEdit` and `left` both count `QString` characters, so the argument is the same as before for any input, and the `left` call is no longer needed. The visible difference is that a longer text is cut as it is entered.

I considered comparing `Edit1` with the name after the wait and dropping the reply when they differ. That would throw away an answer the user has waited for and leave the placeholder standing after a look-up that succeeded. Disabling the fields would also prevent typing, but it would grey out the name and stop the user from selecting or copying it. Read-only fields keep the text legible and still accept `setText`, which the reply needs.

The waiting state now covers two fields, two buttons and the focus, so I put it in a small scoped class, `LookupHold`, created inside the `try` block. Its destructor runs after the reply has been set, and also when `lookup` throws, before the `catch` body runs. The message box therefore still opens after the buttons are enabled again, as it does today. The placeholder stays after a failure, and now it cannot have been altered by typing during the wait.

Restoring the focus needs some care, because the user may click into another widget during the wait. `LookupHold` notes the focus widget before the buttons are disabled and again right afterwards. It gives the focus back only if the second widget still has it at the end. If the look-up was started while `Edit1` had the focus, both notes name `Edit1` and nothing moves. If no widget had the focus at the start, the destructor leaves it alone.

A test should use a look-up that pumps the event loop and send key presses to both fields during the wait. It should check that `Edit1` keeps its name, that `Edit2` ends with the reply, and that both fields accept typing afterwards. A look-up that throws should leave the placeholder, editable fields and enabled buttons. Two focus cases belong beside these: the pressed button gets the focus back, and a focus the user moved is left where it is. Finally, setting 300 characters in `Edit1` should leave 255 there, and the look-up should receive those same 255.

@@ -4,12 +4,48 @@
 #include <QMessageBox>
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "dialogs/dialog_kit.h"
 
 namespace qftp {
 
 using dialogs::Place;
+
+namespace {
+
+// Holds the dialog's controls for as long as a look-up waits: the fields are read-only and the
+// buttons disabled. Disabling the focused button makes Qt move the focus on; it is given back at
+// the end, unless the user has moved it in the meantime.
+class LookupHold {
+ public:
+  LookupHold(QWidget& dialog, std::vector<QLineEdit*> fields, std::vector<QPushButton*> buttons)
+      : dialog_(dialog),
+        fields_(std::move(fields)),
+        buttons_(std::move(buttons)),
+        focusBefore_(dialog.focusWidget()) {
+    for (QLineEdit* field : fields_) field->setReadOnly(true);
+    for (QPushButton* button : buttons_) button->setEnabled(false);
+    focusDuring_ = dialog_.focusWidget();
+  }
+  ~LookupHold() {
+    for (QLineEdit* field : fields_) field->setReadOnly(false);
+    for (QPushButton* button : buttons_) button->setEnabled(true);
+    if (focusBefore_ && dialog_.focusWidget() == focusDuring_) focusBefore_->setFocus();
+  }
+  LookupHold(const LookupHold&) = delete;
+  LookupHold& operator=(const LookupHold&) = delete;
+
+ private:
+  QWidget& dialog_;
+  std::vector<QLineEdit*> fields_;
+  std::vector<QPushButton*> buttons_;
+  QWidget* focusBefore_;
+  QWidget* focusDuring_ = nullptr;
+};
+
+}  // namespace
 
 TDNSLookup::TDNSLookup(TClientSocket& socket, QWidget* parent)
     : QDialog(parent), ClientSocket1(socket) {
@@ -20,6 +56,7 @@
   const QString prompt = "Enter Host name or IP address:";
   Label1 = Place(new QLabel(prompt, this), "Label1", prompt, 16, 16, 147, 13);
   Edit1 = Place(new QLineEdit(this), "Edit1", prompt, 16, 32, 161, 21);
+  Edit1->setMaxLength(255);  // the field shows the whole of what is looked up, and no more
   Label2 = Place(new QLabel("DNS Reply", this), "Label2", "DNS Reply", 16, 64, 53, 13);
   Edit2 = Place(new QLineEdit(this), "Edit2", "DNS Reply", 16, 80, 161, 21);
   Button1 = dialogs::AddButton(this, "Button1", "Find IP addr", 192, 32, 83, 25);
@@ -49,21 +86,19 @@
 }
 
 // The buttons stay disabled while a look-up waits: a second look-up nested inside the first
-// would stop the control's time-out when it ends, and the first could then wait for ever.
+// would stop the control's time-out when it ends, and the first could then wait for ever. The
+// fields are read-only for as long, so that the reply stands beside the name it belongs to.
 void TDNSLookup::RunLookup(const std::function<std::string(const std::string&)>& lookup) {
   if (!Button1->isEnabled()) return;
   Edit2->setText("[Waiting for reply...]");
   Edit2->repaint();
-  Button1->setEnabled(false);
-  Button2->setEnabled(false);
   QString failure;
   try {
-    Edit2->setText(QString::fromStdString(lookup(Edit1->text().left(255).toStdString())));
+    const LookupHold hold(*this, {Edit1, Edit2}, {Button1, Button2});
+    Edit2->setText(QString::fromStdString(lookup(Edit1->text().toStdString())));
   } catch (const std::exception& e) {
     failure = QString::fromStdString(e.what());
   }
-  Button1->setEnabled(true);
-  Button2->setEnabled(true);
   if (!failure.isEmpty()) {
     QMessageBox::critical(this, QGuiApplication::applicationDisplayName(), failure);
   }
